The idle-memory task survives a job that throws, but not a release that throws before it. If the spares release, the pool release, the reactor cleanup or a shard's own release fails, the remaining steps of that round are skipped and the whole task ends. The gateway then never gives idle memory back again until it restarts.

A failure in one of these releases should be reported, and both the remaining steps and later rounds should still run. The report should also name the step that failed: today a failing bridge-worker release is reported as the idle-memory job.

A round of idle-memory work is a chain of steps in `release_then_run`: the caller's `first` function, one `run_here` per shard, the optional `release_workers`, then `job`. Only the last two go through `run_job`, which catches what the callable throws and reports it. The line `if (first) co_await first();` has no such protection, and neither have the two statements in `run_here`.

An exception in an unprotected step travels a long way. `co_spawn` with `use_awaitable` rethrows a shard's exception in the awaiting coroutine, so a throw in `run_here` surfaces inside the shard loop of `release_then_run`. From there it leaves through the call in `run_memory_task`, which does not catch it either. The gateway starts that task once with `async::report_fault("idle_memory")`, so the fault is written out, but as far as I know nothing starts the task again. One transient failure therefore costs every later release, which is a high price for housekeeping that can simply be tried again after the next burst.

Take a round with two shards where `in.release_spares` throws a `std::runtime_error`. Under the present lines the exception leaves at the first statement of `release_then_run`. Neither shard runs `run_here`, `release_workers` and `job` are never spawned, `last_seen = activity` is not reached, and the task is over. Under the new lines `run_first` reports the exception as `idle_memory_spares` and returns. Both shards then release, the workers' release and the job run, and `last_seen` moves on as after any other round.

Now take three shards where `in.release_here` throws on the second. Today the third shard is never visited, the `TopTrimWindow` closes through unwinding, and the job does not run. With the change the second shard writes one `idle_memory_shard` report, the third shard still releases within the window, and the job runs after the window closes. The window needs no change, because it is a scoped object and its scope stays as it is.

The simplest alternative is one `try` around the two `release_then_run` calls in the loop. That would keep the task alive, but a failure in the first step would still cancel the shards' releases and the job for that round. The steps do not need each other's success: a trim after a partial release may return less, but it is still worth running. I therefore catch inside each step, which is what `run_job` already does, and the sequence in `release_then_run` stays a plain list.

Within `run_here` I treat the two statements as separate steps. `async::release_reactor_spares()` frees the reactor's states of closed sockets, while `release()` frees the thread's own caches, and neither uses a result of the other. With a single `try` around both, a reactor failure would still keep the shard's caches from being freed. Two `try` blocks avoid that, and their reports are named `idle_memory_reactor` and `idle_memory_shard`, so the log tells which half failed.

The names matter for `run_job` as well. It reports the fixed text `idle_memory_job`, yet it also carries `in.release_workers`, so a failing workers' release currently points the reader at the trim. I give `run_job` a step name as its first parameter. The job keeps `idle_memory_job`, and the workers' release becomes `idle_memory_workers`. `release_then_run` likewise takes a name for its first step, because the same function serves both `in.release_spares` and `in.release_pool`; the loop passes `idle_memory_spares` or `idle_memory_pool`. All the names are string literals, so holding a `std::string_view` across suspension points is safe.

A failed round has to count as done. After the change `last_seen = activity` is reached even when a step has thrown, so the next attempt waits for new activity. That matches how a throwing job is already treated, and it keeps a permanently broken callback from writing the same report every period. For the pool, `quiet.reset()` already runs before the release, so a failed pool release is not repeated within the same quiet spell. This agrees with the header, which promises one pool release per spell.

Some cases stay as they are. An empty `first` is still skipped, now inside `run_first`, and an empty `release_workers` is still tested before anything is spawned. When nothing throws, the order and the executors are the same as before. The guards cover what the steps themselves throw; running out of memory while a coroutine frame is being allocated can still end the task, and I accept that.

Tests should let each callback throw once and check what follows. With a throwing `release_spares`, the shards' `release_here` and the job should both run, and a later bump of `activity` should trigger another job. With several shards and a `release_here` that throws on its first call, the number of calls should still reach the number of shards. A throwing `release_pool` should be followed by one more job, and the task should still react to activity afterwards.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -154,38 +156,63 @@
 
 namespace {
 
-// Spawned on the blocking executor, so the job never runs on a runtime thread; a failure
-// inside the job is reported and the task goes on.
-asio::awaitable<void> run_job(std::function<void()> job) {
+// The steps of a release fail apart: one that throws is reported under its own name and
+// returns, so the steps after it still run and the task goes on.
+
+// What goes first, on the task's own executor; nothing when empty.
+asio::awaitable<void> run_first(std::string_view step, const std::function<asio::awaitable<void>()>& first) {
+    if (!first) co_return;
+    try {
+        co_await first();
+    } catch (...) {
+        async::report_exception(step, std::current_exception());
+    }
+}
+
+// Spawned on the blocking executor, so the job never runs on a runtime thread.
+asio::awaitable<void> run_job(std::string_view step, std::function<void()> job) {
     try {
         job();
     } catch (...) {
-        async::report_exception("idle_memory_job", std::current_exception());
+        async::report_exception(step, std::current_exception());
     }
     co_return;
 }
 
+// Spawned on each shard. Two steps: the shard's own caches go even when the reactor's
+// states could not be freed.
 asio::awaitable<void> run_here(const std::function<void()>& release) {
-    co_await async::release_reactor_spares();
-    release();
+    try {
+        co_await async::release_reactor_spares();
+    } catch (...) {
+        async::report_exception("idle_memory_reactor", std::current_exception());
+    }
+    try {
+        release();
+    } catch (...) {
+        async::report_exception("idle_memory_shard", std::current_exception());
+    }
 }
 
 // What goes first, then the shards' own caches (the reactor's states of closed sockets among
 // them) and the bridge workers', then the job: the trim can hand back only pages nothing pins
 // any more. The threads release within a TopTrimWindow, so their arenas' tops go back too; the
-// job runs after it closes.
-asio::awaitable<void> release_then_run(const std::function<asio::awaitable<void>()>& first,
+// job runs after it closes. A failure of `first` is reported under `first_step`.
+asio::awaitable<void> release_then_run(std::string_view first_step,
+                                       const std::function<asio::awaitable<void>()>& first,
                                        const MemoryTaskInputs& in, const asio::any_io_executor& blocking,
                                        const std::function<void()>& job) {
-    if (first) co_await first();
+    co_await run_first(first_step, first);
     {
         const TopTrimWindow window;
         for (const auto& shard : in.shards) {
             co_await asio::co_spawn(shard, run_here(in.release_here), asio::use_awaitable);
         }
-        if (in.release_workers) co_await asio::co_spawn(blocking, run_job(in.release_workers), asio::use_awaitable);
-    }
-    co_await asio::co_spawn(blocking, run_job(job), asio::use_awaitable);
+        if (in.release_workers) {
+            co_await asio::co_spawn(blocking, run_job("idle_memory_workers", in.release_workers), asio::use_awaitable);
+        }
+    }
+    co_await asio::co_spawn(blocking, run_job("idle_memory_job", job), asio::use_awaitable);
 }
 
 }  // namespace
@@ -204,7 +231,9 @@
         const std::size_t available = in.admission->available();
         const std::uint64_t in_flight = in.in_flight->load();
         if (idle_job_due(available, in.permits, in_flight, activity, last_seen)) {
-            co_await release_then_run(in.release_spares, in, blocking, job);
+            co_await release_then_run("idle_memory_spares", in.release_spares, in, blocking, job);
+            // Also after a failed step: it is tried again once there was new activity, not
+            // every period.
             last_seen = activity;
             if (in.release_pool) quiet = 0;
             continue;
@@ -217,7 +246,7 @@
         }
         if (++*quiet < in.pool_quiet_periods) continue;
         quiet.reset();
-        co_await release_then_run(in.release_pool, in, blocking, job);
+        co_await release_then_run("idle_memory_pool", in.release_pool, in, blocking, job);
     }
 }
 
